Changing the volume while a module plays makes the loudness jump from one sample to the next where two pieces of rendered sound meet, which can be heard as a click, most of all when muting or unmuting. A volume change during playback should glide briefly to the new level instead. It should also reach the next sound handed to the output, even when it is made while that sound is waiting for its turn. A run that is just starting must begin directly at the current volume, and playback at an unchanged volume must sound exactly as it does now.

The volume is applied at the end of `RenderInto`: `m_volume` is read once, divided by 100, and every sample of the rendered buffer is multiplied by that single `gain`. Nothing records which gain the previous buffer had. If the volume changes between two buffers, the last frame of one and the first frame of the next are scaled by different factors, and the waveform gets a step that is not in the music. A step like that is heard as a click.

There is a second weakness in the same place. The gain is fixed when the sound is rendered, but the player then waits until the output wants the next sound before handing it on. A volume change made during that wait misses the buffer that is already scaled and is only heard in the one after it. A normal chunk is `kChunkFrames`, 16384 frames, or about 370 ms at 44100 Hz, so the extra delay is noticeable on a volume slider.

Both problems go away if the gain is applied in `Render`, after the wait and just before `MeasureLevels`. The loop there lives as long as the run, so a local `gain` can carry the factor of the last sound from one pass to the next. A small helper, `ApplyGain`, takes the old and the new factor, moves between them over the first frames and scales the rest by the new one. `RenderInto` then only decodes. Keeping the scaling before `MeasureLevels` matters, because the stereo levels should describe the sound that is handed on, volume included.

I considered leaving the scaling in `RenderInto` and ramping there. That would need a member or another parameter to remember the old gain, and it would still read the volume before the wait. Making the chunks smaller would shorten the delay but leave the step, and the comment above `kChunkFrames` says that every write wakes the render thread and the output. A local in `Render` plus a free function needs no change to the class.

For the length of the glide I take 20 ms, which is 882 frames at 44100 Hz. That should be long enough to hide the step and short enough that the slider still feels immediate. Take a steady sample value of 0.8 and a volume that goes from 100 to 50. Today one buffer ends at 0.8 and the next begins at 0.4. With the ramp, the first frame of the new buffer is about 0.7995, frame 441 is 0.6, and frame 882 reaches 0.4, where the sound stays. Both sides of a frame get the same factor, so the stereo image does not shift.

The start of a run needs care. If a caller starts playback and sets the volume to 0 straight away, a ramp from an earlier value would let a short burst through. `m_wroteInRun` tells whether this run has queued sound of its own, so while it is false, `gain` is set to the target first and the helper has nothing to ramp. A volume set before the first buffer is handed on therefore applies from its first frame.

The last buffer of a piece can be shorter than 882 frames. The helper limits the ramp to the frames it has, so a 300-frame buffer completes the change in 300 frames, and the remembered gain is always the one the sound really ended on. When the old and new factors are equal, the ramp length is 0 and every sample is multiplied by the same `volume / 100` factor as today, so the samples do not change.

A test with a fake host that records what `write` receives could pin this down. It should check that a run at a constant volume of 50 gives exactly half of the samples of a run at 100. It should also check that a change made while `secondsUntilDue` holds a buffer back shows in that very buffer, beginning near the old level and settled after 882 frames. Finally, a run whose volume is 0 before its first write should begin with silence.

@@ -25,6 +25,8 @@
 constexpr size_t kChunkFrames = 16384;
 constexpr size_t kReadFrames = 1024;
 constexpr int64_t kTailFrames = int64_t(ModPlayer::kRate) * ModPlayer::kTailMs / 1000;
+// A change of volume is spread over 20 ms: too short to be noticed, long enough not to click.
+constexpr size_t kRampFrames = size_t(ModPlayer::kRate) * 20 / 1000;
 // Pieces longer than this are taken to be endless loops the estimate could not see through.
 constexpr double kMaxSeconds = 24.0 * 3600.0;
 
@@ -38,6 +40,20 @@
     static NullBuffer buffer;
     static std::ostream stream(&buffer);
     return stream;
+}
+
+// Scales interleaved stereo sound by the gain to, gliding there from the gain the sound
+// before it ended on. Sound shorter than the ramp still ends on the new gain.
+void ApplyGain(float* sound, size_t frames, float from, float to) {
+    const size_t ramp = from == to ? 0 : std::min(kRampFrames, frames);
+    for (size_t i = 0; i < ramp; ++i) {
+        const float gain = from + (to - from) * float(i + 1) / float(ramp);
+        sound[2 * i] *= gain;
+        sound[2 * i + 1] *= gain;
+    }
+    for (size_t i = ramp * 2; i < frames * 2; ++i) {
+        sound[i] *= to;
+    }
 }
 
 std::string Trimmed(std::string text) {
@@ -232,10 +248,6 @@
             break;
         }
     }
-    const float gain = float(m_volume.load()) / 100.0f;
-    for (size_t i = 0; i < done * 2; ++i) {
-        (*sound)[i] *= gain;
-    }
     return done;
 }
 
@@ -259,6 +271,7 @@
     std::vector<float> sound;
     bool ended = false;
     size_t lastFrames = 0;
+    float gain = 1.0f;  // what the last sound of this run ended on
     while (!m_halt && !ended) {
         const bool tail = m_lengthFrames - m_frame <= kTailFrames;
         const size_t frames = tail ? size_t(2 * kTailFrames) : kChunkFrames;
@@ -273,6 +286,13 @@
                 m_rewind = true;  // rendered but never handed on
                 break;
             }
+            // Only now, so that a volume set during the wait is heard in this sound already.
+            const float target = float(m_volume.load()) / 100.0f;
+            if (!m_wroteInRun) {
+                gain = target;  // nothing of this run was heard yet: no glide into it
+            }
+            ApplyGain(sound.data(), got, gain, target);
+            gain = target;
             MeasureLevels(sound.data(), got);
             if (!m_host->write(m_output, sound.data(), got)) {
                 break;  // the output failed: the piece cannot be heard any more
